Key paths and value names in the registry ignore case, but the tests hardly check this for writes, key lookups and deletions. Cover creating, overwriting and deleting under a different spelling, so that a regression leaving duplicate values in a hive is caught.

The registry promises that key paths and value names compare case-insensitively, as on Windows. In the key and deletion checks, only the value name changes case: `X` is written and `x` is deleted, both under `kKey`. The key itself is created and then looked up with the same constant. If `keyExists` compared paths exactly, that lookup would still return true and the test would pass.

The riskier case is a write. Every write re-reads the hive and replaces the file, so it has to find the existing value before it stores the new one. Suppose that search compared names exactly. Writing `Mode` as the string `old` and then `MODE` as the DWORD 7 would leave two values, and a later read could return either of them. Reading a single value back under another spelling does not reveal this, so I want to count the names with `valueNames` as well.

I use the key `Tools\Settings` and its other spelling `TOOLS\settings`. After the two writes, both spellings must list exactly one name, and reading `Mode` must give type `DWord` with the number 7. Using a different type for the second write shows that the type is replaced along with the contents. Deleting `mode` through the other spelling must then leave the key without values when it is listed under the first spelling. For key existence, I create `Tools\Settings` and look it up as `TOOLS\settings`, next to the existing same-spelling check.

I don't check which spelling of the value name survives the second write. The interface promises case-insensitive comparison but does not say whether `Mode` or `MODE` is kept, so pinning one would turn an accident into a rule. The comparison is also limited to ASCII, so the names stay within ASCII letters. These expectations follow from the documented contract, so the registry itself should need no change.

@@ -50,6 +50,23 @@
                  readValue(Hive::LocalMachine, kKey, "CurrentStore")->text == "001");
 }
 
+TEST_F(RegistryTest, AnotherSpellingWritesAndDeletesTheSameValue) {
+    const char* const firstKey = "Tools\\Settings";
+    const char* const otherKey = "TOOLS\\settings";
+    ASSERT_TRUE(writeString(Hive::CurrentUser, firstKey, "Mode", "old"));
+    ASSERT_TRUE(writeDWord(Hive::CurrentUser, otherKey, "MODE", 7));
+    // The second write replaces the value and its type instead of adding another value.
+    for (const char* key : {firstKey, otherKey}) {
+        EXPECT_EQ(valueNames(Hive::CurrentUser, key).size(), 1u);
+        auto v = readValue(Hive::CurrentUser, key, "Mode");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, ValueType::DWord);
+        EXPECT_EQ(v->dword, 7u);
+    }
+    ASSERT_TRUE(deleteValue(Hive::CurrentUser, otherKey, "mode"));
+    EXPECT_TRUE(valueNames(Hive::CurrentUser, firstKey).empty());
+}
+
 TEST_F(RegistryTest, StringsWithAnyBytesSurvive) {
     // Holds a quote, a backslash, CR and LF, a tab, a control byte, a high byte and a closing
     // bracket.
@@ -62,6 +79,9 @@
     EXPECT_FALSE(keyExists(Hive::CurrentUser, kKey));
     ASSERT_TRUE(createKey(Hive::CurrentUser, kKey));
     EXPECT_TRUE(keyExists(Hive::CurrentUser, kKey));
+    // A key is also found under another spelling of its path.
+    ASSERT_TRUE(createKey(Hive::CurrentUser, "Tools\\Settings"));
+    EXPECT_TRUE(keyExists(Hive::CurrentUser, "TOOLS\\settings"));
     ASSERT_TRUE(writeString(Hive::CurrentUser, kKey, "X", "1"));
     ASSERT_TRUE(deleteValue(Hive::CurrentUser, kKey, "x"));
     EXPECT_FALSE(readValue(Hive::CurrentUser, kKey, "X"));
